DocumentsFolder misreads home references in user-dirs.dirs. An entry starting with another variable such as $HOMEBASE is treated as $HOME, and a backslash in the home path itself is lost. Both give a wrong documents folder. Ignore such entries and keep the home path intact.

DocumentsFolder accepts a value when it starts with the five characters "$HOME", whatever follows them. It then joins the home path and the rest of the value, and runs the unescape loop over the joined string. The first step mistakes a longer variable name for HOME. The second step treats the home path as escaped text, although it comes from HomeFolder() and not from the file.

With home /home/user, the value "$HOMEBASE/Docs" gives /home/userBASE/Docs today, a folder that nobody configured. With the stricter condition it matches neither branch and reaches the existing continue, so the loop moves on to the next line of the file, and without another usable entry the result is ~/Documents. With home /home/a\b, the value "$HOME/Docs" gives /home/ab/Docs today, and it will give /home/a\b/Docs. This matters because sessions are kept in a Velmora folder under the result, so a wrong path sends them to the wrong place. The check for a documents folder equal to home also fails today for such a home, because p has lost the backslash and home has not.

I require that "$HOME" is either the whole value or is followed by a slash. The bare form has to stay accepted, because it means home itself and must still reach the comparison that treats it as not set. Expanding other variables would go beyond the rule in the comment, which allows only $HOME or an absolute path. For the backslash, escaping the home path before joining would only undo work that the loop does afterwards. It is simpler to unescape just the text from the file, and since both branches need that, the loop moves into a small helper with the same behaviour, including keeping a lone backslash at the end.

Absolute values are still unescaped in full. An entry written as "$HOME\/Docs" is now skipped too, since a backslash follows the name; I accept that, because the slash needs no escape. Tests should pin down the $HOMEBASE entry, alone and followed by a valid entry, a home containing a backslash with both "$HOME/Docs" and bare "$HOME", and an escaped character after "$HOME/".

@@ -27,6 +27,16 @@
   if (value == nullptr || *value == '\0') return {};
   std::filesystem::path p(value);
   return p.is_absolute() ? p : std::filesystem::path();
+}
+
+// Resolves the backslash sequences written by xdg-user-dirs; a lone backslash at the end stays.
+std::string Unescape(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    result += text[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -89,22 +99,17 @@
     t = TrimView(t.substr(1));
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
     std::string value;
-    // Only "$HOME/..." or an absolute path are valid in this file.
-    if (t.rfind("$HOME", 0) == 0) {
-      // For "$HOME/Docs" this is the home path followed by "/Docs".
-      value = home.string() + std::string(t.substr(5));
+    // Only "$HOME", "$HOME/..." or an absolute path are valid in this file; "$HOMEBASE" is another
+    // variable.
+    if (t.rfind("$HOME", 0) == 0 && (t.size() == 5 || t[5] == '/')) {
+      // For "$HOME/Docs" this is the home path followed by "/Docs". The home path is not escaped.
+      value = home.string() + Unescape(t.substr(5));
     } else if (!t.empty() && t.front() == '/') {
-      value = std::string(t);
+      value = Unescape(t);
     } else {
       continue;
     }
-    // Unescape backslash sequences written by xdg-user-dirs.
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped += value[i];
-    }
-    std::filesystem::path p(unescaped);
+    std::filesystem::path p(value);
     // A documents folder equal to home means "not set".
     if ((p / "").lexically_normal() == (home / "").lexically_normal()) break;
     return p;
